A thread blocked in `WaitAny` is released as soon as one of its signals is set, even if that signal is reset again before the thread runs, as happens when another taker drains a queue first. It then unregisters from its signals, finds none ready, registers again and ends up behind the other waiters. Resetting a signal should also take back the wake-up it caused, so such a thread keeps waiting with its registrations and its place intact. Returned indexes, time-outs and the handling of null entries must stay as they are.

`Signal` is a level-triggered flag, but the `Waiter` behind a blocked `WaitAny` remembers an edge. `Notify` sets `notified_` to true, and that value stays until `Wait` returns and clears it. `Reset` only sets `ready_` to false and tells the registered waiters nothing. So once a signal has been set, the waiting thread leaves `Wait`, whether or not the signal is still ready when the thread gets to run.

The loop in `WaitAnyImpl` handles this correctly but at some cost. After the false wake-up it calls `RemoveWaiter` on every non-null signal, gets `kWaitTimeout` from `FirstReady`, checks the deadline and starts over with `AddWaiter` on every signal. `AddWaiter` appends to `waiters_`, so the thread that just lost a race also goes to the back of each list. Queues expose their readiness as a signal that comes and goes, so several workers on one queue are the natural case for this.

The fix is to let the waiter hold the same kind of state as the signals: a count of its registrations whose signal is ready at the moment. `Notify` raises the count, a new `Withdraw` lowers it, and `Reset` calls `Withdraw` on each registered waiter. The predicate in `Wait` becomes `ready_count_ > 0`. A thread that wakes up after the signal has been reset finds the predicate false and goes back to sleep inside the condition variable, without going through the list of signals at all.

A plain boolean that `Reset` clears would not do. With two signals ready, resetting the first would erase the wake-up that the second still justifies, and the thread could sleep beside a ready signal. Registering once and keeping `notified_` would save the re-registration, but each set-and-reset pair would still end `Wait` and force a scan of the signals. The count solves both, and it only costs `Reset` a walk over the current waiters.

For an example, take a wait on `{&a, &b}` with a timeout of 10 seconds, where `b` is set and reset after 1 second, before the waiter runs. Today `notified_` is true, so `Wait` returns true, both registrations are removed, `FirstReady` gives -1, and both are made again for the remaining 9 seconds. With the count, the value goes from 0 to 1 and back to 0, `Wait` does not return, and the thread stays registered until the deadline. If nothing else happens, the result is -1 in both versions. If `b` is set and stays set, the count is 1, `Wait` returns true and `FirstReady` gives index 1, as it does now.

The count must match the flags exactly, which makes two details matter. `Reset` on a signal that is not ready has to return early, or it would withdraw a notification that was never given. `AddWaiter` has to call `Notify` when the signal is already ready, under the same lock as the registration, so that a later `Reset` finds something to take back. `Set` must notify only when the flag changes from false to true; its documented idempotence suggests that it does, but this still has to be checked. An assertion in `Withdraw` guards the balance in debug builds.

A signal passed twice also works out. It has two entries in `waiters_`, so each change of its flag raises or lowers the count by 2. If it is set between the two registrations, the first entry is notified by `Set` and the second by `AddWaiter`, which again makes 2. Because a thread sleeps only while the count is 0, `Notify` needs to signal the condition variable only on the step from 0 to 1.

Registration now happens once before the loop and removal once after it. All exits from the loop therefore have to go through the removal, because the `Waiter` lives on the stack and must not stay in any list. That is why the loop breaks with the result in `ready` instead of returning from the middle. The lock order is unchanged: `Reset` holds the signal's `mu_` when it takes the waiter's `mu_`, as the class comment prescribes.

A small window remains: a signal can be reset after `Wait` has returned true and before `FirstReady` looks at it. The loop then waits again for the rest of the time, and I keep the deadline check so that a signal that keeps toggling cannot hold a timed wait past its end for long. I also keep the last look at the signals after `Wait` reports a timeout, so a signal set right at the deadline is still found.

Tests should pin down the results, since the saved work is not directly observable. A set followed by a reset from another thread should not make a timed `WaitAny` return before its timeout, and a later lasting `Set` should still return the right index. With two signals ready, resetting one must leave the other able to end the wait. Passing the same signal twice and calling `Reset` on a signal that was never set, both during a wait, would exercise the balance of the count.

@@ -14,32 +14,38 @@
 // One blocked WaitAny call. Lives on the waiting thread's stack; every Signal it registered
 // with removes it (under the signal's lock) before WaitAny returns, so Notify never touches a
 // dead Waiter. Lock order: Signal::mu_ before Waiter::mu_.
+//
+// Like the signals it is level-triggered: it counts the registrations whose signal is ready at
+// the moment, so a signal that is reset before the thread gets to run does not end the wait.
 class Waiter {
  public:
+  // A registered signal is ready.
   void Notify() {
     std::lock_guard<std::mutex> lock(mu_);
-    notified_ = true;
-    cv_.notify_one();
+    if (ready_count_++ == 0) cv_.notify_one();
   }
 
-  // Waits for a notification or the deadline; true when notified. Clears the notification.
+  // A registered signal was reset: takes back its Notify.
+  void Withdraw() {
+    std::lock_guard<std::mutex> lock(mu_);
+    assert(ready_count_ > 0 && "Withdraw without Notify");
+    --ready_count_;
+  }
+
+  // Waits until a registered signal is ready or the deadline passes; true when one is ready.
   bool Wait(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
     std::unique_lock<std::mutex> lock(mu_);
-    bool notified = true;
-    if (deadline) {
-      notified = cv_.wait_until(lock, *deadline, [this] { return notified_; });
-    } else {
-      cv_.wait(lock, [this] { return notified_; });
-    }
-    notified_ = false;
-    return notified;
+    const auto any_ready = [this] { return ready_count_ > 0; };
+    if (deadline) return cv_.wait_until(lock, *deadline, any_ready);
+    cv_.wait(lock, any_ready);
+    return true;
   }
 
  private:
   // std primitives rather than absl::Mutex: libstdc++ waits on the monotonic clock.
   std::mutex mu_;
   std::condition_variable cv_;
-  bool notified_ = false;
+  int ready_count_ = 0;
 };
 
 Signal::~Signal() {
@@ -56,7 +62,9 @@
 
 void Signal::Reset() {
   absl::MutexLock lock(&mu_);
+  if (!ready_) return;
   ready_ = false;
+  for (Waiter* w : waiters_) w->Withdraw();
 }
 
 bool Signal::IsReady() const {
@@ -74,6 +82,8 @@
 bool Signal::AddWaiter(Waiter* w) const {
   absl::MutexLock lock(&mu_);
   waiters_.push_back(w);
+  // Counted under the same lock, so that a later Reset has a Notify to take back.
+  if (ready_) w->Notify();
   return ready_;
 }
 
@@ -106,21 +116,24 @@
   if (timeout <= absl::ZeroDuration()) return kWaitTimeout;
   const auto deadline = SteadyDeadline(timeout);
   Waiter waiter;
+  // Registered once for the whole wait: a wake-up that comes to nothing does not cost this
+  // thread its place among a signal's waiters.
+  for (size_t i = 0; i < n; ++i) {
+    if (signals[i] != nullptr) signals[i]->AddWaiter(&waiter);
+  }
+  int ready = kWaitTimeout;
   for (;;) {
-    bool ready_now = false;
-    for (size_t i = 0; i < n; ++i) {
-      if (signals[i] != nullptr && signals[i]->AddWaiter(&waiter)) ready_now = true;
-    }
-    const bool notified = ready_now || waiter.Wait(deadline);
-    for (size_t i = 0; i < n; ++i) {
-      if (signals[i] != nullptr) signals[i]->RemoveWaiter(&waiter);
-    }
-    if (int i = FirstReady(signals, n); i != kWaitTimeout) return i;
-    // Woken by a signal that was reset again before we looked (a queue drained by another
-    // taker): wait for the rest of the time.
-    if (!notified) return kWaitTimeout;
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return kWaitTimeout;
+    const bool woken = waiter.Wait(deadline);
+    ready = FirstReady(signals, n);
+    if (ready != kWaitTimeout || !woken) break;
+    // The signal was reset between the end of Wait and our look at it (a queue drained by
+    // another taker): wait for the rest of the time.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
   }
+  for (size_t i = 0; i < n; ++i) {
+    if (signals[i] != nullptr) signals[i]->RemoveWaiter(&waiter);
+  }
+  return ready;
 }
 
 int WaitAny(absl::Duration timeout, std::initializer_list<const Signal*> signals) {
